BuilderCallsPerRecord spells out the same host calls again and again. The three calls that create a node are written in full for "walk", "Hips" and "End Site", and the five calls that set up its channels are written in full for both "Hips" and "End Site". The repeated text hides what differs between the nodes, and a change in the wording of one call has to be made in several places. Each of these two sequences should be stated once, while each node's name, parent and Euler order stay readable in its expectation. Every call must still be checked, in the same order.

BuilderCallsPerRecord compares the log lines that mention a node with a literal Lines value. For "walk", "Hips" and "End Site" that value opens with the same three calls: Import_IO_MakeNameUnique, Sg_Add_Empty_Node and Sg_Attach. Only the node's name and its parent differ. For "Hips" and "End Site" it also closes with the same five calls, from Sg_AddDefaultAnimationChannels to Import_IO_OptimizeTransformationChannels, and there only the name differs.

The cause is that the expectations have no vocabulary for these fixed sequences, so each node repeats them as escaped strings. What a reader wants to know is that "Hips" hangs under "walk" and "End Site" under "Chest", and that both get Euler order 6. Today those facts sit inside long literals. If the host ever logs Sg_Add_Empty_Node differently, three literals need the same correction.

I want one function per sequence. NewNode takes the name and the parent and gives the three creation calls. ChannelSetup takes the name and the Euler order and gives the five channel calls. I pass the order as an argument, although both nodes use 6, because it is a result of the import that the test should state next to the node. Fixed inside the function, it would no longer be visible in the expectation.

The remaining question is how several calls fit into a list that has one entry per call. Returning Lines would need code to splice vectors together in the middle of an initializer. Instead, each function returns one string with its calls separated by newlines, and both sides of the comparison go through Joined. This relies on Joined putting exactly one newline between entries and none at the end, which I should confirm before leaning on it. It also suits gtest, which shows a line-by-line difference when two multi-line strings do not match.

Take "End Site". At present its expected value has twelve entries, and the first three are the MakeNameUnique, Add_Empty_Node and Attach literals with "Chest" as the parent. With the new form there are six entries: NewNode("End Site", "Chest"), the skeleton call, the ikparams call, the transform, the locks and ChannelSetup("End Site", 6). Joined turns both forms into the same twelve lines. The third is still Sg_Attach(instance, "End Site", instance, "Chest", 0), and the tenth is still Sg_Instance("End Site", eulerorder, &6, 0).

The check must not get weaker. LogLinesFor returns every log line that contains the quoted name, in log order, so a missing, extra or reordered call still changes the text and fails the comparison. Joining could only hide a difference if a logged call contained a newline itself. None of the expected calls does, and the node names here are plain words. An empty entry is no concern either, because each selected line contains at least the quoted name.

I leave the skeleton and ikparams calls written out. They share wording as well, but their on and off values are the very things that tell a container, a root and an end effector apart, and a function with several bare boolean arguments would be harder to read than the literal. The same goes for the transform, where the offset [0, 4, 0] of "End Site" is the point of the line. The attachment of "Chest" under "Hips" also stays literal, since it belongs to the child's creation and appears here only because the parent's name is in it.

No new test is needed, because this is an expectation being restated and the test itself is the safeguard. It should keep pinning the same calls for all three nodes against the program as it stands. As a quick check of the new functions, passing a wrong parent to NewNode or an order other than 6 to ChannelSetup should make the comparison for that node fail on exactly one line.

@@ -80,6 +80,24 @@
          ", enabled, off, 1, 0)";
 }
 
+// The three calls that create any node, as one string joined by "\n" like KeyLines: a unique name,
+// an empty node, and its place under the parent.
+std::string NewNode(const std::string& name, const std::string& parent) {
+  return "Import_IO_MakeNameUnique(instance, \"" + name + "\", buffer)\n" +
+         "Sg_Add_Empty_Node(instance, \"" + name + "\", 0)\n" +
+         "Sg_Attach(instance, \"" + name + "\", instance, \"" + parent + "\", 0)";
+}
+
+// The five calls that give a node its channels and Euler order and then optimise them, joined the
+// same way.
+std::string ChannelSetup(const std::string& name, int eulerOrder) {
+  return "Sg_AddDefaultAnimationChannels(instance, \"" + name + "\", all, 0)\n" +
+         "Sg_Instance(\"" + name + "\", replacechannels, eulerrotate, 0)\n" +
+         "Sg_Instance(\"" + name + "\", eulerorder, &" + std::to_string(eulerOrder) + ", 0)\n" +
+         "Import_IO_Get_DefaultAnimationChannelPtrs(\"" + name + "\", table)\n" +
+         "Import_IO_OptimizeTransformationChannels(\"" + name + "\")";
+}
+
 // Each node's calls in order: the container named after the file, the root with its IK anchor and
 // freed axes, and the End Site.
 TEST(BvhScene, BuilderCallsPerRecord) {
@@ -91,10 +109,8 @@
 
   // The container gets a unique name, hangs under "world", takes no IK role, sits at the origin
   // and is fully locked. The root is attached to it last.
-  EXPECT_EQ(LogLinesFor(outcome.log, "walk"),
-            (Lines{"Import_IO_MakeNameUnique(instance, \"walk\", buffer)",
-                   "Sg_Add_Empty_Node(instance, \"walk\", 0)",
-                   "Sg_Attach(instance, \"walk\", instance, \"world\", 0)",
+  EXPECT_EQ(Joined(LogLinesFor(outcome.log, "walk")), Joined({
+                   NewNode("walk", "world"),
                    "Sg_Instance(\"walk\", ikparams, thisisikanchor, enabled, off, notaffectedbyikofdescendants, "
                    "enabled, off, 1, 0)",
                    "Sg_Transform(instance, \"walk\", postmultiply, translate, [0, 0, 0], 0)",
@@ -104,10 +120,8 @@
   // Only the root has both IK flags on. Its unlocks follow its channels: translations x, y, z,
   // then rotations z, x, y. Its channels are set up only after its child "Chest" is attached.
   // Euler order 6 matches the Zrotation Xrotation Yrotation case below.
-  EXPECT_EQ(LogLinesFor(outcome.log, "Hips"),
-            (Lines{"Import_IO_MakeNameUnique(instance, \"Hips\", buffer)",
-                   "Sg_Add_Empty_Node(instance, \"Hips\", 0)",
-                   "Sg_Attach(instance, \"Hips\", instance, \"walk\", 0)",
+  EXPECT_EQ(Joined(LogLinesFor(outcome.log, "Hips")), Joined({
+                   NewNode("Hips", "walk"),
                    "Sg_Instance(\"Hips\", skeleton, endeffectornode, enabled, off, jointnode, enabled, on, 1, 0)",
                    "Sg_Instance(\"Hips\", ikparams, thisisikanchor, enabled, on, notaffectedbyikofdescendants, "
                    "enabled, on, 1, 0)",
@@ -120,28 +134,18 @@
                    Unlock("Hips", "rotate", "xaxis"),
                    Unlock("Hips", "rotate", "yaxis"),
                    "Sg_Attach(instance, \"Chest\", instance, \"Hips\", 0)",
-                   "Sg_AddDefaultAnimationChannels(instance, \"Hips\", all, 0)",
-                   "Sg_Instance(\"Hips\", replacechannels, eulerrotate, 0)",
-                   "Sg_Instance(\"Hips\", eulerorder, &6, 0)",
-                   "Import_IO_Get_DefaultAnimationChannelPtrs(\"Hips\", table)",
-                   "Import_IO_OptimizeTransformationChannels(\"Hips\")"}));
+                   ChannelSetup("Hips", 6)}));
 
   // The End Site is an end effector and not a joint, and its OFFSET becomes its translation. It
   // stays fully locked, yet it still receives default channels and Euler order 6.
-  EXPECT_EQ(LogLinesFor(outcome.log, "End Site"),
-            (Lines{"Import_IO_MakeNameUnique(instance, \"End Site\", buffer)",
-                   "Sg_Add_Empty_Node(instance, \"End Site\", 0)",
-                   "Sg_Attach(instance, \"End Site\", instance, \"Chest\", 0)",
+  EXPECT_EQ(Joined(LogLinesFor(outcome.log, "End Site")), Joined({
+                   NewNode("End Site", "Chest"),
                    "Sg_Instance(\"End Site\", skeleton, endeffectornode, enabled, on, jointnode, enabled, off, 1, 0)",
                    "Sg_Instance(\"End Site\", ikparams, thisisikanchor, enabled, off, notaffectedbyikofdescendants, "
                    "enabled, off, 1, 0)",
                    "Sg_Transform(instance, \"End Site\", postmultiply, translate, [0, 4, 0], 0)",
                    "Sg_Instance(\"End Site\", " + kLocksOn,
-                   "Sg_AddDefaultAnimationChannels(instance, \"End Site\", all, 0)",
-                   "Sg_Instance(\"End Site\", replacechannels, eulerrotate, 0)",
-                   "Sg_Instance(\"End Site\", eulerorder, &6, 0)",
-                   "Import_IO_Get_DefaultAnimationChannelPtrs(\"End Site\", table)",
-                   "Import_IO_OptimizeTransformationChannels(\"End Site\")"}));
+                   ChannelSetup("End Site", 6)}));
 
   // A joint below the root: translations locked, rotations free, no IK anchor.
   const auto* chest = vxhost::FindInstance("Chest");
